When a quoted field is opened and never closed, Read copies the rest of the input into that field line by line. It then refuses the record and throws the copy away. On a large import, one stray quote near the top can cost a second copy of nearly the whole file just to produce an error. Such a record should be refused without copying any of the lines after the one where the problem starts. Results, error kinds, reported lines and columns, and the point where reading resumes must stay exactly as they are now.

The weak spot is the loop in Read that handles quoted fields. When no double quote is left in rest, the loop appends rest to field, pushes a '\n' if the line had one, takes the next line and goes round again. It only learns that the input ended inside the quotes when rest is empty and newline is false. By that time, every following line has already been copied into field.

The copy is pure waste, because the refuse lambda calls record->clear() before it reports anything. The header says that the input is read in place and never copied whole, and an unclosed quote at the start of a file comes very close to breaking that promise. The lead import reads through this class, so a user's file with one stray quote is a realistic way to get there.

The refusal therefore has to be decided before the copying starts. The question is simple: beginning at the next unread line, with the field still open, is there a quote that closes it? A closing quote is one that is not followed directly by another quote, because a doubled quote stands for one quote character. A small file-local function, ClosesQuotedField, can answer this over a string_view by jumping from quote to quote, and it allocates nothing.

I could run that check as soon as a field opens with a quote, but then every quoted field would be scanned twice, including the common ones that close on their own line. It is better to ask only when a line ends inside the quotes. A field that closes on its first line then never reaches the check. A field over several lines is checked once, and closes_ahead remembers the answer, so a long field does not trigger a new scan at each line break.

Looking merely for any further quote in the input would be simpler, but it would be wrong for doubled quotes. If the remaining text holds only pairs such as "", a quote exists and yet the field never closes. The function has to step over pairs just as the loop does. Both start at the beginning of a line with the field open, and the two quotes of a pair are adjacent and so lie on one line, which means both pair the quotes in the same way.

The reported position must not move. Today pos_line and col carry it along while the lines are copied. Without the copying, refuse_unclosed can walk the remaining lines with NextLine, keeping only the line number and the length of the last line, with one added for its newline if it has one. The column is that length plus one, which is what col amounts to when the input runs out.

Take the input "a, b, c on three lines, where the opening quote is the first byte and no newline follows c. At present field grows to a, newline, b, newline, c, and the record is refused at line 3, column 2. With the check in place, the first line has no closing quote, and the text from b onwards has none either. The walk ends on line 3 with a length of 1, so the record is again refused at line 3, column 2, and nothing was appended to field.

The awkward case is a lone CR that ends the input. Take "a, a newline and then a single CR. The last line comes back empty and without a newline, and the present code deliberately does not count it as a new line, so it reports line 1, column 4. The walk has to keep that rule. It stops at such a line without taking over its number, which leaves line 1 with a length of 3, two bytes plus the newline, and therefore column 4.

Once the unclosed case has its own path, carrying col through the loop has no purpose. In the two other refusals the error is on the current line, so the column follows from how much of ln.text has left rest. For a quote found at index q of an unquoted field, it is consumed() + q + 1. For a closing quote with something wrong after it, the quote is the last byte taken, so consumed() itself is its column. For "a"b that gives 3, the same as col - 1 gives now.

I prefer deriving the column to keeping the counter, because the counter is adjusted beside nearly every remove_prefix, and a missed adjustment would only show up as a wrong number in an error. pos_line can go as well. It differs from line_no_ only after that empty last line, and refuse_unclosed now deals with that line itself.

The copying branch becomes simpler too. After ClosesQuotedField has returned true, there is unread input, so the current line ended with a newline and another line follows. The branch can append rest and '\n' unconditionally and take the next line without testing the result. For "a, newline, b",c the check sees b",c and finds a quote followed by a comma. The fields are then a, newline, b and c, as they are today.

The gain has a limit. If a stray quote is followed later by another lone quote, the field does close there, and the text in between is still copied before the record is accepted or refused. That follows from the quoting rules, and the record's extent must not change. After an unclosed quote the walk uses up the input, so the next Read should report the end just as it does now. CsvParseError and Refuse keep their shape, and callers need no change.

Tests should pin line, column and kind for unclosed quotes in several forms: ending with and without a newline, after an empty line, with CR LF, with a lone final CR, and with only doubled quotes in the later lines. A valid field over several lines that contains doubled quotes should also be covered, since it goes through the check and the copying. It is worth running the existing benchmark on multi-line fields, because those are now scanned ahead once before they are copied.

@@ -3,6 +3,20 @@
 #include <utility>
 
 namespace korvalo::text {
+
+namespace {
+
+// Reports whether text, which starts inside a quoted field, holds the quote
+// that closes the field. A doubled quote stands for one and closes nothing.
+bool ClosesQuotedField(std::string_view text) {
+  size_t q = text.find('"');
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+    q = text.find('"', q + 2);
+  }
+  return q != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CsvParseError::Message() const {
   // Plain appends rather than a formatting library: the fuzz target builds
@@ -51,9 +65,7 @@
   } while (ln.text.empty());
 
   const int64_t start_line = line_no_;
-  int64_t pos_line = line_no_;
-  int64_t col = 1;
-  std::string_view rest = ln.text;
+  std::string_view rest = ln.text;  // what is left of the current line
   size_t n = 0;  // fields filled so far; the strings of *record are reused
 
   auto next_field = [&]() -> std::string& {
@@ -62,9 +74,24 @@
     f.clear();
     return f;
   };
-  auto refuse = [&](int64_t line, int64_t column, CsvParseErrorKind kind) {
+  // Bytes of the current line taken so far, which is the column of the last one.
+  auto consumed = [&] { return ln.text.size() - rest.size(); };
+  auto refuse = [&](int64_t line, size_t column, CsvParseErrorKind kind) {
     record->clear();
-    return Refuse(start_line, line, column, kind);
+    return Refuse(start_line, line, static_cast<int64_t>(column), kind);
+  };
+  // Refuses a record whose quoted field is never closed. It takes the rest of
+  // the input, which is walked to find the position of its end, not copied.
+  auto refuse_unclosed = [&] {
+    int64_t line = line_no_;
+    size_t length = ln.text.size() + (ln.newline ? 1 : 0);
+    while (NextLine(&ln)) {
+      // A lone CR ending the input leaves an empty last line: not a new line.
+      if (ln.text.empty() && !ln.newline) break;
+      line = line_no_;
+      length = ln.text.size() + (ln.newline ? 1 : 0);
+    }
+    return refuse(line, length + 1, CsvParseErrorKind::kQuote);
   };
 
   for (;;) {
@@ -73,65 +100,51 @@
       const size_t comma = rest.find(',');
       const std::string_view field = rest.substr(0, comma);
       if (const size_t q = field.find('"'); q != std::string_view::npos) {
-        return refuse(line_no_, col + static_cast<int64_t>(q), CsvParseErrorKind::kBareQuote);
+        return refuse(line_no_, consumed() + q + 1, CsvParseErrorKind::kBareQuote);
       }
       next_field().assign(field);
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
-      col += static_cast<int64_t>(comma) + 1;
       continue;
     }
 
     // Quoted field, possibly over several lines.
     std::string& field = next_field();
     rest.remove_prefix(1);
-    col += 1;
-    bool newline = ln.newline;
+    bool closes_ahead = false;  // a later line is known to close the field
     bool more_fields = false;
     for (;;) {
       const size_t q = rest.find('"');
       if (q != std::string_view::npos) {
         field.append(rest.substr(0, q));
         rest.remove_prefix(q + 1);
-        col += static_cast<int64_t>(q) + 1;
         if (rest.empty()) break;    // closing quote at the end of the line
         if (rest.front() == '"') {  // "" stands for one quote
           field.push_back('"');
           rest.remove_prefix(1);
-          col += 1;
           continue;
         }
         if (rest.front() == ',') {
           rest.remove_prefix(1);
-          col += 1;
           more_fields = true;
           break;
         }
-        // Something other than a separator follows the closing quote.
-        return refuse(line_no_, col - 1, CsvParseErrorKind::kQuote);
+        // Something other than a separator follows the closing quote, which is
+        // the last byte taken.
+        return refuse(line_no_, consumed(), CsvParseErrorKind::kQuote);
       }
-      if (rest.empty() && !newline) {
-        // The input ended inside the quotes.
-        return refuse(pos_line, col, CsvParseErrorKind::kQuote);
+      // The line ends inside the quotes. Make sure that the field is closed
+      // further on before copying more of it; one look per field is enough.
+      if (!closes_ahead) {
+        closes_ahead = ClosesQuotedField(input_.substr(offset_));
+        if (!closes_ahead) return refuse_unclosed();
       }
-      // The line ends inside the quotes: keep it, line end included, and go on.
+      // Keep the line, line end included, and go on with the next one. There is
+      // a next one, since the closing quote is still to come.
       field.append(rest);
-      col += static_cast<int64_t>(rest.size());
-      if (newline) {
-        field.push_back('\n');
-        col += 1;
-      }
-      rest = {};
-      newline = false;
-      if (NextLine(&ln)) {
-        // A lone CR ending the input leaves an empty last line: not a new line.
-        if (!ln.text.empty() || ln.newline) {
-          ++pos_line;
-          col = 1;
-        }
-        rest = ln.text;
-        newline = ln.newline;
-      }
+      field.push_back('\n');
+      NextLine(&ln);
+      rest = ln.text;
     }
     if (!more_fields) break;
   }
